The playlist parse benchmark measures one reply of 5000 songs. Real lists hold a handful and the parser keeps at most 10000, so we learn nothing about small replies, about growth with size, or about a reply beyond that limit. Its check is also thin: it looks at the song count and the last song, and a failure does not say what went wrong. Please measure a range of sizes, including one past the limit, check the sid and URL of every kept song, and name the fault. Keep the memory target for 5000 songs and more. Results may be renamed by song count and timed in microseconds.

The benchmark fixes its input at compile time. `k_songs` is 5000, `make_reply` loops up to it, `reply` keeps that one text, and `parse_went_wrong` compares the list with the same constant. The number is even part of the benchmark's name and of its error text, so no other size can be measured without changing the source.

That single size is not the one the player normally meets. The header of the playlist code says that a real list holds a handful of songs, and it bounds one reply at `k_song_list_limit`, which is 10000 records. 5000 songs lie between these two cases and represent neither. One point also cannot show whether the time per song stays level as the reply grows.

The natural solution is to make the song count an argument of the benchmark. The library supports this directly: the function reads `state.range(0)`, and the registration lists the values. I prefer that to one function per size, because the heap measurement, the timing loop and the counters are the same for every size and would otherwise be copied.

I choose 10, 1000, 5000, `k_song_list_limit` and `k_song_list_limit + 2000`. Ten songs stand for the real list, 5000 keeps the present measuring point, and the last two lie at the bound and beyond it. I write the last two in terms of the constant rather than as numbers, so they follow the bound if it is ever changed.

The size beyond the bound needs its own expectation. With 12000 songs in the reply, the present comparison would demand 12000 records and report an error, although 10000 is the documented result. A small helper, `kept_songs`, therefore takes the smaller of the reply's songs and the limit. For 12000 it gives 10000, and for 10 it gives 10. Since the groups are kept in reply order, record 10000 must then carry sid 1010000.

The check itself is the second weakness. `parse_went_wrong` counts the boxes, compares the count, and then looks at `song_list.item(k_songs)` alone. Suppose a parse gives 5000 records but song 17 has an empty `url`. The last record is still right, so the present function returns false and the benchmark reports a time for a wrong result. A benchmark that accepts this could reward an optimisation that breaks the parser.

I replace it with `parse_fault`, which walks through every kept position and returns a text, empty when all is well. In the example it returns "song 17 has the wrong sid or url". A list of the wrong length gives both numbers, and a message box has its own text. The sid is compared with the value the reply was written with, which comes from one function, `song_sid`, used by both the writer and the check. For position 1 it gives 1000001, the same value that the loop writes today for `i` equal to 0.

I limit the comparison to `sid` and `url`, the two fields that the present check already relies on. The title, artist and album would be tempting as well. However, the parser matches its keys anywhere in a piece, and "albumtitle" contains "title", so the exact content of those fields depends on the order of its key table. That belongs in a test of the parser, and I do not want to state an expectation here that I would first have to confirm there.

Checking up to 10000 records must not disturb the measurements. `parse_fault` runs after `peak` and `kept` have been read, and its second call comes after the timing loop has ended, so neither its time nor its temporary texts enter a result. The replies are built once per size and kept in a `std::map`, whose references stay valid when another size is inserted. The first call for a size happens at the top of the function, before the heap level is taken, so building the reply does not count as parsing either.

The memory target needs a decision, because it was set for a large reply. For ten songs the reply is small, and any fixed working memory in the parser would probably weigh heavily in the ratio, so a warning there would say little. I apply the limit of ten times the reply's size from `k_large_reply` songs on, which is 5000, and the `peak_x_reply` counter is still reported for every size. The warning now includes the song count, since three sizes can print it.

One detail on the failure path matters more once several sizes run in one process. When the first check fails, the function returns early and leaves the message box responder installed, and that responder holds a reference to the local `boxes`. The next size would install its own responder before it parses, but after a failure in the last size the stale one would remain. I clear it before that early return, just as the normal end of the function does.

For comparison across sizes I also report items processed, counted as kept songs rather than songs sent. The library turns this into songs per second, which should stay roughly level if the parse is linear. For the reply beyond the limit the rate includes the work of whatever the parser does with the text it leaves out, and that is useful to see beside the result at the limit itself.

Two changes are noticeable to anyone who reads the output. The function is now `parse_playlist_reply`, and the argument name makes each result read like `parse_playlist_reply/songs:5000`, so a filter or a comparison that uses the name with 5000 in it has to be adapted. The unit becomes microseconds, because a parse of ten songs would probably show only a digit or two in milliseconds. The existing counters keep their names and meanings.

Since this program is itself the check, what it has to pin down is small: each size gives exactly `kept_songs` records, no box appears, and every kept record has its own sid and URL. All of this follows from the parser's documented behaviour, including the cut at the limit, so I expect the present parser to pass at all five sizes. A quick trial with a deliberately wrong expected sid would confirm that the fault text reaches the report and that the remaining sizes still run.

@@ -1,16 +1,21 @@
-// parse_playlist on a large reply: 5000 songs written as the radio service
-// writes them (JSON with quoted members, escaped slashes in the URLs, the
-// two members that the player ignores), in GBK as the parser gets it, about
-// 1 MB. Reports the time of one parse and, from a separate call into an
-// empty song list, the heap's high-water mark above the level before the
-// call (target: at most ten times the reply's size) and what the new list
-// keeps afterwards.
+// parse_playlist on replies of several sizes, from the handful of songs of a
+// real list to more songs than the parser keeps (k_song_list_limit), written
+// as the radio service writes them (JSON with quoted members, escaped slashes
+// in the URLs, the two members that the player ignores), in GBK as the parser
+// gets it; 5000 songs are about 1 MB. Reports for each size the time of one
+// parse and, from a separate call into an empty song list, the heap's
+// high-water mark above the level before the call (target for 5000 songs and
+// more: at most ten times the reply's size) and what the new list keeps
+// afterwards.
 //
 // Run: build/bench/player/playlist_parse_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/support/heap_meter.h"
@@ -22,7 +27,7 @@
 
 using runtime::Text;
 
-constexpr int k_songs = 5000;
+constexpr int k_large_reply = 5000;  // songs from which the peak target holds
 constexpr double k_peak_target = 10; // times the reply's size
 
 // A song's texts, taken in turn from short pools so that the reply holds
@@ -46,11 +51,14 @@
     return quoted("http:\\/\\/127.0.0.1:8765\\/" + Text(folder) + "\\/" + name);
 }
 
-Text make_reply()
+// The sid of the reply's song at the 1-based `position`.
+Text song_sid(int position) { return std::to_string(1000000 + position); }
+
+Text make_reply(int songs)
 {
     Text reply = "{\"r\":0,\"song\":[";
-    for (int i = 0; i < k_songs; ++i) {
-        Text const sid = std::to_string(1000001 + i);
+    for (int i = 0; i < songs; ++i) {
+        Text const sid = song_sid(i + 1);
         if (i > 0)
             reply += ",";
         reply += "{\"picture\":" + service_url("cover", sid + ".jpg")
@@ -68,24 +76,41 @@
     return reply + "]}";
 }
 
-Text const& reply()
+// The reply of `songs` songs; each size is made once and kept.
+Text const& reply(int songs)
 {
-    static Text const text = make_reply();
-    return text;
+    static std::map<int, Text> texts;
+    auto const [place, is_new] = texts.try_emplace(songs);
+    if (is_new)
+        place->second = make_reply(songs);
+    return place->second;
 }
 
-// A parse that did not give the reply's songs, or that showed a box.
-bool parse_went_wrong(int boxes)
+// How many songs the parser keeps of a reply of `songs` songs.
+int kept_songs(int songs) { return std::min(songs, player::k_song_list_limit); }
+
+// What is wrong with song_list after the parse of a reply of `songs` songs
+// that showed `boxes` boxes; empty when nothing is.
+Text parse_fault(int songs, int boxes)
 {
-    if (boxes != 0 || player::song_list.count() != k_songs)
-        return true;
-    player::SongRecord const& last = player::song_list.item(k_songs);
-    return last.sid != std::to_string(1000000 + k_songs)
-        || last.url != "http://127.0.0.1:8765/song/" + last.sid + ".mp3";
+    if (boxes != 0)
+        return "the parse showed a message box";
+    int const expected = kept_songs(songs);
+    int const count = player::song_list.count();
+    if (count != expected)
+        return "the list holds " + std::to_string(count) + " songs instead of " + std::to_string(expected);
+    for (int position = 1; position <= expected; ++position) {
+        player::SongRecord const& song = player::song_list.item(position);
+        if (song.sid != song_sid(position) || song.url != "http://127.0.0.1:8765/song/" + song.sid + ".mp3")
+            return "song " + std::to_string(position) + " has the wrong sid or url";
+    }
+    return Text();
 }
 
-void parse_playlist_of_5000_songs(benchmark::State& state)
+void parse_playlist_reply(benchmark::State& state)
 {
+    int const songs = static_cast<int>(state.range(0));
+    Text const& sent = reply(songs);
     int boxes = 0;
     runtime::set_message_box_responder([&boxes](runtime::MessageBoxRequest const&) {
         ++boxes;
@@ -100,40 +125,50 @@
     // The heap, for one call into an empty list, the caller's copy of the
     // reply already made.
     player::song_list = player::SongList();
-    Text measured = reply();
+    Text measured = sent;
     std::size_t const before = bench::heap_in_use();
     bench::reset_heap_peak();
     player::parse_playlist(measured);
     std::size_t const peak = bench::heap_peak() - before;
     std::size_t const kept = bench::heap_in_use() - before;
-    if (parse_went_wrong(boxes)) {
-        state.SkipWithError("the reply did not give its 5000 songs");
+    if (Text const fault = parse_fault(songs, boxes); !fault.empty()) {
+        runtime::set_message_box_responder(nullptr);
+        state.SkipWithError(fault.c_str());
         return;
     }
 
     // The time, the previous list in place as in the player.
     for (auto _ : state) {
         state.PauseTiming();
-        Text text = reply();
+        Text text = sent;
         state.ResumeTiming();
         player::parse_playlist(text);
     }
-    if (parse_went_wrong(boxes))
-        state.SkipWithError("the reply did not give its 5000 songs");
+    if (Text const fault = parse_fault(songs, boxes); !fault.empty())
+        state.SkipWithError(fault.c_str());
 
-    double const reply_bytes = static_cast<double>(reply().size());
+    double const reply_bytes = static_cast<double>(sent.size());
     state.counters["reply_bytes"] = reply_bytes;
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["peak_x_reply"] = peak / reply_bytes;
     state.counters["kept_bytes"] = static_cast<double>(kept);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
-    if (peak > k_peak_target * reply_bytes)
-        std::fprintf(stderr, "target missed: peak heap %.1f times the reply (at most %.0f)\n", peak / reply_bytes,
-            k_peak_target);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sent.size()));
+    state.SetItemsProcessed(state.iterations() * kept_songs(songs));
+    if (songs >= k_large_reply && peak > k_peak_target * reply_bytes)
+        std::fprintf(stderr, "target missed: peak heap %.1f times the reply of %d songs (at most %.0f)\n",
+            peak / reply_bytes, songs, k_peak_target);
     runtime::set_message_box_responder(nullptr);
 }
 
-BENCHMARK(parse_playlist_of_5000_songs)->Unit(benchmark::kMillisecond);
+// A real list, two sizes between, the parser's limit and a reply beyond it.
+BENCHMARK(parse_playlist_reply)
+    ->ArgName("songs")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(k_large_reply)
+    ->Arg(player::k_song_list_limit)
+    ->Arg(player::k_song_list_limit + 2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
